zv-screenshots always writes the full set of pictures: the main window and all five dialogs. After a change to a single dialog, there is no way to ask for just its picture. Any argument after the two folders only brings up the usage text, and a plain run also writes the pictures nobody wanted to renew.

Let the caller name the wanted pictures after the output folder. Only those should be written, and an unknown name should be refused as a wrong argument before anything starts. A call with just the two folders must write the same pictures as today.

The program takes exactly two arguments. The check `argc != 3` turns away everything else with the usage text and exit code 2, and after that `main` goes through a fixed series of `Save` calls: the main window, the about box, the instructions, the two search dialogs and the personal data. Nothing in that series depends on what the caller wants, so renewing the picture of one dialog means writing all six files. That is awkward when somebody keeps the other pictures for comparison.

The natural place for the choice is after the output folder, as a list of names. Each picture already has a name, the text handed to `Save` such as `about` or `find-song`, and it is the file name without its extension. Using these same names means that the caller has nothing new to learn: whoever sees `about.png` in the output folder knows what to type. An option with a prefix, such as a flag before each name, would need a small parser and would give nothing more, because the two folders have fixed positions.

With no names given, the list of chosen pictures stays empty, and I take an empty list to mean the whole set. That keeps the call with two folders as it is: the same six pictures in the same order, and the same exit code. The only calls whose outcome changes are those with more than two arguments, and today these get nothing but the usage text.

A mistyped name must not pass silently. If an unknown name were simply never matched, the run would write no picture for it and still end with 0, which a script would read as success. So I compare every further argument with the list of known names, report the first one that is not among them, and return 2, the code that the comment in `main` already reserves for wrong arguments.

This check belongs beside the present one, before `QApplication` is built. The comment there gives the reason: the usage text should appear even where no display can be opened. It has a second benefit, since `mkpath` comes later, so a refused call does not create the output folder. It also matters that the names are read from `argv` before `QApplication` receives it, because Qt takes its own options out of the argument list. An argument such as `-platform` in third place is refused today and stays refused, now as an unknown picture.

Two examples show the difference. With the arguments `lists out about`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `chosen` holds `about`, the calls for the other five names are passed over, and only `about.png` is written. With `lists out abaut` the result is 2 both before and after, but the new run first prints `Nepoznata slika: abaut` and then the usage text, which now also lists the valid names.

For the skipping itself I put a small lambda, `take`, in front of `Save`. It returns true for a picture that was not asked for, because leaving it out is no failure and must not turn `ok` false. The calls keep their form with `&& ok` at the end, so one bad picture still does not stop the rest. The alternative is to wrap each dialog in its own `if`, but that repeats the condition six times and pushes the construction of the dialogs into nested blocks. With `take` the unwanted dialogs are still constructed but not shown, which costs little next to the start of the program.

I leave the start-up alone, even when only a dialog is wanted. The dialogs have the frame as their parent, and the about box and the personal data take the vendor's texts from it. `InitInstance` shows the window and loads the catalogue, so the start is needed for any picture. This means that naming one picture probably saves little time. The gain is that the other files stay untouched. Repeating a name does no harm, because the list is only asked whether it contains the name, so the picture is written once.

One weakness remains in this design: the names stand both in `PictureNames` and at the calls. If the two drift apart, a picture is still written in a full run but can no longer be asked for, or a name is accepted that writes nothing. A table of names and widgets would avoid that, but the dialogs take different constructor arguments and two of them are filled in before their picture is taken, so the table would be heavier than the six calls it replaces. A comment at the list says that the two must agree.

A test should pin down that agreement. It would run the program once with the two folders and expect the six files, then once for each name with an empty output folder and expect exactly that one file and exit code 0. A further case with an unknown name should expect exit code 2 and no output folder. The usage text, the comment at the top and the remark before the final return also change, since they would otherwise describe the fixed set.

@@ -1,6 +1,8 @@
 // zv-screenshots: starts the window program on a catalogue, shows the songs of a performer and
 // writes pictures of the main window and of every dialog, so that the program can be looked at
-// without a desktop. Usage: zv-screenshots LISTS_FOLDER OUTPUT_FOLDER
+// without a desktop. Usage: zv-screenshots LISTS_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png", such as find-song; when any are given,
+// only those pictures are written.
 
 #include "document/CPesnarikDoc.h"
 #include "selection/PersonalData.h"
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -46,14 +49,38 @@
     return true;
 }
 
+// The names by which pictures can be asked for, in the order in which they are written. They must
+// agree with the names that main gives the pictures.
+QStringList PictureNames() {
+    return {QStringLiteral("main-window"),    QStringLiteral("about"),
+            QStringLiteral("instructions"),   QStringLiteral("find-performer"),
+            QStringLiteral("find-song"),      QStringLiteral("personal-data")};
+}
+
+// Tells how the program is called and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "Upotreba: zv-screenshots FOLDER_SA_LISTAMA FOLDER_ZA_SLIKE [SLIKA...]\n"
+                 "Slike: %s\n",
+                 PictureNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Checked before QApplication exists, so the usage text appears even where no display can be
     // opened. Exit code 2 stands for wrong arguments, 1 for a failed start or picture.
-    if (argc != 3) {
-        std::fprintf(stderr, "Upotreba: zv-screenshots FOLDER_SA_LISTAMA FOLDER_ZA_SLIKE\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    QStringList chosen; // the pictures asked for; empty for all of them
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "Nepoznata slika: %s\n", argv[i]);
+            return Usage();
+        }
+        chosen << name;
     }
     QApplication application(argc, argv);
     QString output = QString::fromLocal8Bit(argv[2]);
@@ -94,19 +121,26 @@
         app.Doc().AddMarkedSongs();
         mark({5, 6});
     }
-    bool ok = Save(frame, output, QStringLiteral("main-window"));
+    // Saves the picture if it was asked for. One that was not counts as a success, since leaving
+    // it out is no failure.
+    auto take = [&chosen, &output](QWidget& widget, const QString& name) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return true;
+        return Save(widget, output, name);
+    };
+    bool ok = take(frame, QStringLiteral("main-window"));
 
     zv::CAboutDlg about(frame.Vendor(), &frame);
-    // Save stands before && so that it runs even after an earlier failure; one bad picture doesn't
+    // take stands before && so that it runs even after an earlier failure; one bad picture doesn't
     // stop the rest.
-    ok = Save(about, output, QStringLiteral("about")) && ok;
+    ok = take(about, QStringLiteral("about")) && ok;
     zv::CInstructionsDlg instructions(&frame);
-    ok = Save(instructions, output, QStringLiteral("instructions")) && ok;
+    ok = take(instructions, QStringLiteral("instructions")) && ok;
     zv::CFindPerformerDlg findPerformer(&frame);
     findPerformer.Edit()->setText(QStringLiteral("Đorđe"));
-    ok = Save(findPerformer, output, QStringLiteral("find-performer")) && ok;
+    ok = take(findPerformer, QStringLiteral("find-performer")) && ok;
     zv::CFindSongDlg findSong(&frame);
-    ok = Save(findSong, output, QStringLiteral("find-song")) && ok;
+    ok = take(findSong, QStringLiteral("find-song")) && ok;
     zv::CPersonalDataDlg personal(app.Codec(), app.Dialogs(), frame.Vendor().orderEmail, &frame);
     zv::PersonalDataForm form;
     form.name = app.Codec().Typed(QStringLiteral("Čedomir Šćepanović"));
@@ -116,7 +150,7 @@
     form.email = "cedomir@example.com";
     form.delivery = 1;
     personal.SetForm(form);
-    ok = Save(personal, output, QStringLiteral("personal-data")) && ok;
-    // Success only if every picture was written.
+    ok = take(personal, QStringLiteral("personal-data")) && ok;
+    // Success only if every picture asked for was written.
     return ok ? 0 : 1;
 }
